When the accessible-names test fails, its message barely helps. A control without a name appears as a bare role number and an empty pair of quotes, so two unnamed edit boxes in one window read exactly the same. A window with too few reachable controls reports only the count. I want each failure to say in words what kind of control is meant and where it sits in the window's accessible tree, and a shortfall to list the controls that were reached. The tests should also check this reporting on a small window with known faults.

The walk in `collectUnnamed` visits the accessible tree from a window, counts every node whose role passes `isControl`, and appends a text to `bad` when the name is empty, or is neither Japanese nor one of the neutral captions. The decision is sound. What it writes down about the offending node is weak.

The text is built from `int(node->role())` and the name. The most important fault this test looks for is an empty name, and in that case the second half of the text carries no information at all. What remains is a number that the reader has to look up in the `QAccessible::Role` enum, and it identifies a type of control instead of a particular one.

Take a window with two edit boxes that both lost their names. Qt's value for `EditableText` is 42, so the present message reads `42 '', 42 ''`. The settings dialog has two count boxes of exactly this type, `Text1[0]` and `Text1[1]`, so the case is realistic. Nobody can tell from that output which box is at fault, or even that 42 means an edit box.

The second check in `expectNamed` has a similar gap. When fewer controls than `atLeast` are found, it prints `only 14 controls reached`, for example. The interesting question is which control dropped out of the tree, and the walk already visited the others, so it can list them. Comparing that list with the window shows the missing control quickly.

For the kind of control I turn `isControl` into a function that returns a word for each operable role and an empty string for the rest. The alternative is to keep the boolean and ask `QMetaEnum` for the key of the role. I prefer the switch because the set of roles and their words then stay in one place, and because the enum gives `PushButton` and `Button` the same value, so the key that comes back need not be the one this file uses. The same eight roles count as controls as before.

For the position I pass a text down the recursion. Each call receives the path of its node, such as `, child 1 of 'Probe'`, and extends it for its own children with their number and the label of the current node. I could instead climb from a faulty node with `parent()` and `indexOfChild()`, but that relies on every interface answering those calls consistently with `child()`. The recursion already knows the index and the route it took, so it needs no such assumption.

A node on that path may have no name itself, since plain container widgets usually have none. Its label is then `unnamed` followed by the class name of the object behind it. Some accessible nodes, such as the items of a list, may have no `QObject` behind them, so the label falls back to `unnamed part` instead of dereferencing a null pointer. The class name also tells a reader which widget type to search for in the window's source.

With this, the two unnamed edit boxes from above, placed first and third in a plain panel inside a window named Probe, read `edit box unnamed QLineEdit, child 1 of unnamed QWidget, child 1 of 'Probe'` and the same text with `child 3 of unnamed QWidget`. A button with the caption Start, third among the window's own children, goes from `43 'Start'` to `button 'Start', child 3 of 'Probe'`. Numbers start at 1, because the text is meant for people.

The entries now contain commas themselves, so joining them with a comma would blur where one control ends and the next begins. Both messages therefore join with a semicolon. I also fill the two texts of an entry by concatenation, so a caption that happens to contain a percent sign cannot be mistaken for a placeholder while the entry is put together.

The counter becomes a list, `reached`, and the floor is compared with its size. One entry is appended for each control at the point where the counter was incremented, so the number compared with `atLeast` is the same as today. The null check, the depth limit of 30 and the test for a usable name stay as they are, so no window passes or fails differently. The extra work is asking the nodes that are not controls for their names too, asking the controls for theirs a second time, and building the position text of every node, which is cheap for windows of this size.

The reporting needs a test of its own, because the window tests exercise it only when they fail. A small window is enough: a panel with three edit boxes of which the middle one has a Japanese name, then a label, a button with an English caption and an OK button. The list of faults must hold the first and third edit box and the English button, in tree order and with their exact texts. That pins both the wording and the fact that the two unnamed boxes are distinguishable.

The same window pins the full list as well. It must hold five controls, including the named edit box and the OK button, while the label is absent because its role is not operable. The label still counts as a child, so the buttons are children 3 and 4 of the window, which also checks that positions are those of the tree and not of the controls alone. I give the window an accessible name instead of a title, so the expected texts do not depend on how Qt derives a name from a window title. The window does not have to be shown, since the walk only asks for roles, names, children and, where a name is empty, the class of the object behind the node.

@@ -1,6 +1,7 @@
 // What a screen reader is told about each window: every control it can reach,
 // read through Qt's accessibility interfaces as the accessibility bus reads
-// them, has a name, and that name is Japanese.
+// them, has a name, and that name is Japanese. A failure says what kind of
+// control is at fault and where it sits in the window's accessible tree.
 #include "shell/Form1.h"
 #include "shell/Form2.h"
 #include "shell/Form3.h"
@@ -8,7 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,21 +25,29 @@
 
 namespace {
 
-// Roles of what a player operates; a name is what a screen reader says for it.
-bool isControl(QAccessible::Role role) {
+// The kind of control a player operates, in the words of a failure message;
+// empty for the roles of everything else.
+QString controlKind(QAccessible::Role role) {
   switch (role) {
-    case QAccessible::PushButton:
-    case QAccessible::RadioButton:
-    case QAccessible::CheckBox:
-    case QAccessible::EditableText:
-    case QAccessible::List:
-    case QAccessible::MenuItem:
-    case QAccessible::ComboBox:
-    case QAccessible::SpinBox:
-      return true;
-    default:
-      return false;
+    case QAccessible::PushButton: return QStringLiteral("button");
+    case QAccessible::RadioButton: return QStringLiteral("radio button");
+    case QAccessible::CheckBox: return QStringLiteral("check box");
+    case QAccessible::EditableText: return QStringLiteral("edit box");
+    case QAccessible::List: return QStringLiteral("list");
+    case QAccessible::MenuItem: return QStringLiteral("menu item");
+    case QAccessible::ComboBox: return QStringLiteral("combo box");
+    case QAccessible::SpinBox: return QStringLiteral("spin box");
+    default: return QString();
   }
+}
+
+// A node in a failure message: its name in quotes, else the class behind it.
+QString nodeLabel(QAccessibleInterface* node) {
+  const QString name = node->text(QAccessible::Name);
+  if (!name.isEmpty()) return QLatin1Char('\'') + name + QLatin1Char('\'');
+  const QObject* object = node->object();
+  if (!object) return QStringLiteral("unnamed part");
+  return QStringLiteral("unnamed ") + QString::fromLatin1(object->metaObject()->className());
 }
 
 // Captions the player reads as they are shown: the about box's OK, the
@@ -52,17 +63,23 @@
   return name.contains(kanaOrKanji);
 }
 
-// Walks the accessible tree from the window and lists every control whose
-// name a screen reader could not use, as "role 'name'".
-void collectUnnamed(QAccessibleInterface* node, QStringList& bad, int& controls, int depth = 0) {
+// Walks the accessible tree from the window and lists every control in
+// `reached`, and in `bad` those whose name a screen reader could not use, as
+// "kind 'name', child n of 'parent', ..." up to the window. `place` is the
+// part of that text after the node's own label.
+void collectUnnamed(QAccessibleInterface* node, QStringList& bad, QStringList& reached,
+                    const QString& place = QString(), int depth = 0) {
   if (!node || depth > 30) return;
-  if (isControl(node->role())) {
-    ++controls;
+  const QString located = nodeLabel(node) + place;
+  const QString kind = controlKind(node->role());
+  if (!kind.isEmpty()) {
+    const QString entry = kind + QLatin1Char(' ') + located;
+    reached << entry;
     const QString name = node->text(QAccessible::Name);
-    if (name.isEmpty() || (!isJapanese(name) && !isNeutral(name)))
-      bad << QStringLiteral("%1 '%2'").arg(int(node->role())).arg(name);
+    if (name.isEmpty() || (!isJapanese(name) && !isNeutral(name))) bad << entry;
   }
-  for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), bad, controls, depth + 1);
+  for (int i = 0; i < node->childCount(); ++i)
+    collectUnnamed(node->child(i), bad, reached, QStringLiteral(", child %1 of ").arg(i + 1) + located, depth + 1);
 }
 
 }  // namespace
@@ -73,11 +90,12 @@
   std::unique_ptr<testsupport::PrivateSettings> settings_;
 
   static void expectNamed(QWidget* window, int atLeast) {
-    QStringList bad;
-    int controls = 0;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), bad, controls);
-    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
-    QVERIFY2(controls >= atLeast, qPrintable(QStringLiteral("only %1 controls reached").arg(controls)));
+    QStringList bad, reached;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), bad, reached);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+    QVERIFY2(reached.size() >= atLeast, qPrintable(QStringLiteral("only %1 controls reached: %2")
+                                                       .arg(reached.size())
+                                                       .arg(reached.join(QStringLiteral("; ")))));
   }
 
 private slots:
@@ -122,6 +140,33 @@
     delete help;
     HelpWindow::setHelpDirOverride(QString());
   }
+
+  // The walk itself, on a small window with usable and unusable names.
+  void walkPointsAtControls() {
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Probe"));
+    auto* panel = new QWidget(&window);
+    new QLineEdit(panel);
+    auto* named = new QLineEdit(panel);
+    named->setAccessibleName(QStringLiteral(u"分割数"));
+    new QLineEdit(panel);
+    new QLabel(QStringLiteral("Size"), &window);
+    new QPushButton(QStringLiteral("Start"), &window);
+    new QPushButton(QStringLiteral("OK"), &window);
+
+    QStringList bad, reached;
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), bad, reached);
+    const QString first = QStringLiteral("edit box unnamed QLineEdit, child 1 of unnamed QWidget, child 1 of 'Probe'");
+    const QString second = QStringLiteral(u"edit box '分割数', child 2 of unnamed QWidget, child 1 of 'Probe'");
+    const QString third = QStringLiteral("edit box unnamed QLineEdit, child 3 of unnamed QWidget, child 1 of 'Probe'");
+    const QString start = QStringLiteral("button 'Start', child 3 of 'Probe'");
+    const QString ok = QStringLiteral("button 'OK', child 4 of 'Probe'");
+    // The label is a child of the window but no control.
+    const QStringList expectedBad = {first, third, start};
+    const QStringList expectedReached = {first, second, third, start, ok};
+    QCOMPARE(bad, expectedBad);
+    QCOMPARE(reached, expectedReached);
+  }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
